The generator tests run on one kind of made-up song, which always has quiet breaks, bass fills and random beats. They show that such a song levitates and gets launch pads, but not that a song without breaks or without beats goes without them. A generator that ignored its seed, or that rounded the level size instead of truncating it, would also pass. We want tests that tie levitation to the breaks, pads to the beats, obstacles to the seed and level size to the song length. Existing songs must stay exactly as they are.

The synthetic song takes a length and a seed, and everything else about it is fixed. Seconds 14 to 19 of each 20 are quiet, each other frame has a 0.04 chance of a beat per band, and every third second carries a fill in band 1. A test can therefore ask for another song of the same kind, but not for a song that lacks one of these traits.

That limits what the existing checks prove. The invariants test expects more than zero pads and more than zero levitating frames, and its messages credit the bass fills and the six-second breaks. A generator that flagged frames at random, or that put a pad in every second, would satisfy both expectations. The missing half is a song without the cause, for which the count has to be zero.

I make the traits optional by giving `syntheticSong` a third parameter, a small `SongShape` with `breaks`, `fills` and `beatChance`. Its defaults are the values used today, so the existing calls with two arguments keep their meaning. The alternative is a second song builder, but it would repeat the loudness and fill code, and the two would drift apart. Clearing peaks by hand in a finished beat list would work for beats, but not for breaks, because the threshold of a quiet frame is lowered as well.

The default song has to stay identical frame for frame, since the present checks run on it. The random engine is consumed in order, so I keep every draw where it is. The threshold draws come first, then a quiet frame leaves the loop, then there is one draw per band. With `beatChance` at 0 the draws still happen, but the comparison `unit(rng) < 0.0f` never holds.

Frame 602 shows the effect of switching the breaks off. It lies in second 14, because 14 times 43 is 602. Today `second % 20 >= 14` is true for it, so its loudness is 0.05 and it gets no beats. With `breaks` false the same frame is not quiet, its loudness is 0.3 because 14 % 7 is 0, and it goes on to the beat draws. From that frame onwards the two songs also consume the engine differently, so I compare what their levels hold and not the songs frame by frame.

For the levitation test, removing the breaks is not enough by itself. The generator treats a second as quiet when it holds at most three beats, and at a chance of 0.04 a single band gets only about 1.7 beats per second. Whether the beats of all bands count towards that limit is something I would have to check, so I do not want the test to depend on it. A chance of 0.5 gives about 21 beats per second in each band, which is far above three however they are counted.

The same busy song is then generated twice, once with breaks and once without. With breaks, six seconds in a row hold no beats, which is longer than the generator's four-second minimum, so some frames must levitate. Without breaks no second is quiet, so the count must be exactly zero. Keeping the busy setting in both runs leaves the breaks as the only option that differs.

For pads I switch off both the fills and the random beats. Switching off the fills alone would prove little, because random beats can fall close enough together to form a launch group by chance. With neither there are no beats at all, so no launch group can exist and the pad count must be zero. I do not assert that a song with fills alone gets pads, because such a song is mostly quiet and I would first have to check how levitation and pads interact there.

A zero count is only worth something if the level was really built, so both tests also require 120 sub-levels. The beatless test additionally expects placed obstacles, one gem for each of them, and a level total that matches the gems. The generator builds obstacles from a sub-level's density, so they probably do not need beats, and one gem per placed obstacle is the documented rule.

The seed has the same one-sided coverage. The existing test runs seed 0 twice and expects equal levels, which a generator that always seeded itself with a constant would pass. I run seeds 0 and 1 over the same frames and count the sub-levels whose obstacles differ in height, size, side or build flag. At least one must differ. Obstacle sizes are drawn from 1, 2 and 3, so two different random streams agreeing over 120 sub-levels is practically impossible.

I deliberately do not demand that most sub-levels differ, since that would pin a property of the random algorithm which nobody promises. The level size and the number of sub-levels, on the other hand, come from the song and not from the seed, so the test expects those to be equal.

Level size is the last input to tie down. It is the song length times 10.5, truncated. The 120-second song gives 1260 and the 10-second song gives 105, both whole numbers, so truncation and rounding cannot be told apart. A 31-second song gives 325.5, for which the documented result is 325 and rounding to nearest would give 326. Its 1333 frames are 43 per second, so I also expect 31 sub-levels.

The new tests need the same counts, so I gather them in `countTotals`, which reads the level's lists and frames and leaves out the generator's own gem total. The invariants test can take its levitating count from there instead of looping over the frames itself. The test with too few frames also gains a check that no frame levitates. `LevelGen` promises this for a song with less than one whole frame per second, and so far that test looks only at the sub-levels, the gem total and the size.

None of this reaches the generator. Existing calls to `syntheticSong` compile as before and get the same frames, and no present expectation is loosened. What I want pinned down is the pairing of each input with its effect: breaks with levitation, beats with pads, the seed with the obstacles, and the length with the size.

@@ -2,8 +2,8 @@
  * Runs the level generator over made-up beat data and inspects the resulting level. A seeded
  * synthetic song or a few silent frames go through the generator's passes in a fixed order,
  * together with a song source that supplies the length. The tests then compare two runs field by
- * field, check the rules that hold between obstacles, gems and pads, and try input too short to
- * fill a sub-level.
+ * field, check the rules that hold between obstacles, gems and pads, vary the song and the seed to
+ * see what each of them changes in the level, and try input too short to fill a sub-level.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,18 @@
 using levelgen_test::ScopedSong;
 using levelgen_test::silentFrames;
 
-// A song-like beat list: loud and soft passages, quiet breaks long enough to
-// levitate through, and bursts of fast bass beats.
-std::vector<SpectralFluxInfo> syntheticSong(int seconds, unsigned seed) {
+// What a synthetic song is made of. The defaults give the full song; a test switches a trait off
+// to see what the level loses with it.
+struct SongShape {
+  bool breaks = true;  // six quiet seconds in every 20
+  bool fills = true;   // a burst of fast bass beats in every third second
+  // Chance of a random beat per frame and band. 4 in 100 is about 1.7 beats per second in a band.
+  float beatChance = 0.04f;
+};
+
+// A song-like beat list: loud and soft passages and, as the shape asks for them, quiet breaks long
+// enough to levitate through, random beats and bursts of fast bass beats.
+std::vector<SpectralFluxInfo> syntheticSong(int seconds, unsigned seed, const SongShape& shape = {}) {
   // Frames per second of the synthetic song: frame i lies in second i / 43, and 120 seconds make
   // 5160 frames.
   constexpr int kS = 43;
@@ -34,8 +43,8 @@
   std::vector<SpectralFluxInfo> frames = silentFrames(seconds * kS);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const int second = static_cast<int>(i) / kS;
-    // Seconds 14 to 19 of each 20 are quiet, a break of six seconds.
-    const bool quietBreak = second % 20 >= 14;
+    // With breaks, seconds 14 to 19 of each 20 are quiet, a break of six seconds.
+    const bool quietBreak = shape.breaks && second % 20 >= 14;
     // Outside the breaks the loudness climbs over seven seconds and drops back: second % 7 gives
     // 0.3 at 0, 0.55 at 3 and 0.8 at 6.
     const float loudness = quietBreak ? 0.05f : 0.3f + 0.5f * static_cast<float>(second % 7) / 6.0f;
@@ -43,13 +52,13 @@
     // Quiet frames get a low threshold and no beats, neither the random ones nor the fills below.
     if (quietBreak) continue;
     for (int band = 0; band < SpectralFluxInfo::kBands; ++band) {
-      // A chance of 4 in 100 per frame and band, which is about 1.7 beats per second in a band.
-      frames[i].isPeak[static_cast<std::size_t>(band)] = unit(rng) < 0.04f;
+      // Drawn even when the chance is 0, so the chance does not shift the later draws.
+      frames[i].isPeak[static_cast<std::size_t>(band)] = unit(rng) < shape.beatChance;
     }
     const int inSecond = static_cast<int>(i) % kS;
-    // In every third second, frames 0, 8, 16, 24, 32 and 40 are beats in band 1, so a fill has six
-    // beats, 8 / 43 s apart.
-    if (second % 3 == 0 && inSecond % 8 == 0) frames[i].isPeak[1] = true;  // a fill of 0.19 s beats
+    // With fills, frames 0, 8, 16, 24, 32 and 40 of every third second are beats in band 1, so a
+    // fill has six beats, 8 / 43 s apart.
+    if (shape.fills && second % 3 == 0 && inSecond % 8 == 0) frames[i].isPeak[1] = true;  // a fill of 0.19 s beats
   }
   return frames;
 }
@@ -112,6 +121,36 @@
           << "pad " << s << "/" << k;
     }
   }
+}
+
+// What a level holds in all, counted from its lists and frames and not taken from the generator's
+// own gem total.
+struct LevelTotals {
+  int placed = 0;  // built obstacles
+  int gems = 0;
+  int pads = 0;
+  int levitating = 0;  // frames
+};
+
+LevelTotals countTotals(const Level& level) {
+  LevelTotals totals;
+  for (const auto& sub : level.subLevels) {
+    for (const auto& o : sub.loadableObstacles) totals.placed += o.build ? 1 : 0;
+    totals.gems += static_cast<int>(sub.loadableScores.size());
+    totals.pads += static_cast<int>(sub.loadablePads.size());
+  }
+  for (const auto& f : level.spectralFluxSamples) totals.levitating += f.isLevitationTime ? 1 : 0;
+  return totals;
+}
+
+bool sameObstacles(const beatclimb::SubLevel& a, const beatclimb::SubLevel& b) {
+  if (a.loadableObstacles.size() != b.loadableObstacles.size()) return false;
+  for (std::size_t k = 0; k < a.loadableObstacles.size(); ++k) {
+    const auto& o = a.loadableObstacles[k];
+    const auto& p = b.loadableObstacles[k];
+    if (o.y != p.y || o.size != p.size || o.side != p.side || o.build != p.build) return false;
+  }
+  return true;
 }
 
 TEST(GeneratorTest, SameSeedAndBeatsGiveTheSameLevel) {
@@ -166,10 +205,69 @@
       ++pads;
     }
   }
-  for (const auto& f : level.spectralFluxSamples) levitating += f.isLevitationTime ? 1 : 0;
+  levitating = countTotals(level).levitating;
   EXPECT_EQ(level.maxCollectableGems, gems);
   EXPECT_GT(pads, 0) << "the bass fills make launch chains";
   EXPECT_GT(levitating, 0) << "the six-second breaks levitate";
+}
+
+TEST(GeneratorTest, AnotherSeedGivesOtherObstacles) {
+  ScopedSong song(120.0f);
+  const auto frames = syntheticSong(120, 7);
+  Level first;
+  Level second;
+  runAllPasses(first, 0, frames, song);
+  runAllPasses(second, 1, frames, song);
+  // The size and the cut into seconds come from the song, not from the seed.
+  EXPECT_EQ(first.levelSize, second.levelSize);
+  ASSERT_EQ(first.subLevels.size(), second.subLevels.size());
+  int differing = 0;
+  for (std::size_t s = 0; s < first.subLevels.size(); ++s) {
+    differing += sameObstacles(first.subLevels[s], second.subLevels[s]) ? 0 : 1;
+  }
+  EXPECT_GT(differing, 0) << "the seed has no effect on the obstacles";
+}
+
+TEST(GeneratorTest, OnlyASongWithBreaksLevitates) {
+  ScopedSong song(120.0f);
+  // About 21 beats per second in every band, so that no second outside a break counts as quiet.
+  SongShape shape;
+  shape.beatChance = 0.5f;
+  Level withBreaks;
+  runAllPasses(withBreaks, 0, syntheticSong(120, 11, shape), song);
+  shape.breaks = false;
+  Level withoutBreaks;
+  runAllPasses(withoutBreaks, 0, syntheticSong(120, 11, shape), song);
+
+  ASSERT_EQ(withBreaks.subLevels.size(), 120u);
+  ASSERT_EQ(withoutBreaks.subLevels.size(), 120u);
+  EXPECT_GT(countTotals(withBreaks).levitating, 0);
+  EXPECT_EQ(countTotals(withoutBreaks).levitating, 0);
+}
+
+TEST(GeneratorTest, SongWithoutBeatsGetsNoPads) {
+  ScopedSong song(120.0f);
+  // Both kinds of beats are off: random ones alone can fall close enough together for a chain.
+  SongShape shape;
+  shape.fills = false;
+  shape.beatChance = 0.0f;
+  Level level;
+  runAllPasses(level, 0, syntheticSong(120, 11, shape), song);
+  ASSERT_EQ(level.subLevels.size(), 120u);
+  const LevelTotals totals = countTotals(level);
+  EXPECT_EQ(totals.pads, 0);
+  // The rest of the level is still there.
+  EXPECT_GT(totals.placed, 0);
+  EXPECT_EQ(totals.gems, totals.placed);
+  EXPECT_EQ(level.maxCollectableGems, totals.gems);
+}
+
+TEST(GeneratorTest, LevelSizeDropsTheFraction) {
+  ScopedSong song(31.0f);
+  Level level;
+  runAllPasses(level, 0, syntheticSong(31, 7), song);
+  EXPECT_EQ(level.levelSize, 325) << "31 x 10.5 is 325.5";
+  EXPECT_EQ(level.subLevels.size(), 31u);
 }
 
 TEST(GeneratorTest, EmptyLevelSurvivesEveryPass) {
@@ -181,6 +279,7 @@
     runAllPasses(level, 0, silentFrames(frames), song);
     EXPECT_TRUE(level.subLevels.empty());
     EXPECT_EQ(level.maxCollectableGems, 0);
+    EXPECT_EQ(countTotals(level).levitating, 0);
     EXPECT_EQ(level.levelSize, 105) << "the song still has its length";
   }
 }
